The motion recorder tests promise more than they check. A position sent before start or after stop is followed by a start, which drops it before anyone looks, so a recorder that kept listening would still pass. The start that begins afresh only ever follows a stop, and the drag test times only the final write. We need these tests to fail when a recording holds anything but what was written while it ran. That includes positions still waiting for the line when recording starts or stops, because replayed moves depend on those boundaries.

The recorder promises that a recording holds what is written to the port between start and stop, each position at the time it is written. The test about start and stop states half of that outright, but its checks are arranged so that the most likely violations go unnoticed. The recorder itself looks right to me; what is wrong is the logic of the tests.

Take the stretch after the first stop. The test sends position 41 on channel 3, waits for the line, and calls start with the centred positions. According to the recorder's contract, start drops whatever was there. Only after that does the test send position 42 on channel 4, stop, and count the writes. Anything wrongly recorded between the two recordings is gone by then.

With values: suppose stop forgot to detach from the link. Position 41 would be appended to the recorder's path, start would throw it away, 42 would be appended, and the second recording would still have exactly one write. The present lines pass. The final stop, which expects zero writes, does not help either, because nothing is sent between it and the stop before it.

The stretch before the first start has the same flaw. Position 40 on channel 3 is sent, the line drains, and later a start wipes the slate before any check. So the evidence has to be read while it still exists, immediately after the send and before the next start. The recorder offers path() for what has been recorded so far, and that is the right window to look through.

Before the first start I can simply require that path() is empty, since a recorder that has never started has nothing to hold. After a stop I prefer not to assume what path() holds, because the contract only speaks of handing the recording over. I therefore note the size of path().writes before sending 41 and require the same size afterwards. With the faulty recorder above, the size grows by one and the check fails. With a correct recorder it does not move, whatever it was. A stop with no recording running must also return an empty path, and now it is asked for one after a position really has been sent.

Calling sendPosition on a drained line writes at once, so a listener would be told inside that call. I can look at path() directly after the send without spinning the event loop. Both sends come after the line has been idle or drained, so this holds in both places.

The claim that a new start begins afresh is weak for a related reason: the start it exercises follows a stop, which has already handed the recording over. The case that matters is a start on top of a recording nobody stopped. I begin one, send 43 on channel 6, and confirm through path() that it really was recorded. Then I start again with other start positions and send 44 on channel 7. A recorder that failed to clear would return two writes, 43 and 44; the expected result is the single write on channel 7 together with the new start positions.

At the end of that test I also want proof that the positions outside the recordings reached the board, because a successful return from sendPosition alone does not say that. The wire should carry 17 pairs: one before start, the twelve of the step, then 41, 42, 43 and 44. Slicing it gives the exact place of each recording: twelve pairs from index 1, one at index 14, and one at index 16. I wait until the board shows 44 on channel 7 before parsing, since a drained line on the sending side may be slightly ahead of what the board has read.

A further gap is a position that is waiting for the line when a recording begins or ends. The boundary of a recording is the moment of writing, not the moment of giving, so a position given before start but written after it belongs in the recording, and one still waiting at stop does not. This deserves a case of its own. A recorder hooked to the moment of giving would get both ends wrong.

To make a position wait, I first send all twelve channels, which puts 24 bytes on an idle line, and then send 50 on channel 1. The output stage counts the line as free only at 8 bytes in flight or fewer, so 50 is held, and I check that exactly one position waits. Start then finds an empty path, and once nothing waits any more the path must hold one write. A second message of twelve positions at 90 fills the line again, and 60 on channel 2 is still waiting when stop is called.

For that sequence the board receives 26 pairs, and the recording must be the 13 of them from index 12: the waiting 50 and then the second message. The pair for 60 comes last on the wire and is absent from the recording. Because the returned path is already a separate object, comparing it could not reveal a recorder that goes on listening, so I again compare the size of path().writes before and after 60 leaves.

The drag test has a smaller hole of the same kind. It measures path.writes.back(), which is the last write of whichever channel happened to go last, so a wrong time on the other channel's final position could pass. I keep the existing check with its margin of two byte times and add one that each of channels 0 and 5 has its last write no earlier than the moment the drag ended. I do not demand the two-byte margin of both, because the first waiting position may leave as soon as the line has room.

I considered comparing recorded times with the board's own receive timestamps, which would look like a stronger check. When the board is paced, however, those stamps follow the line's schedule rather than the moment of reading, so on a busy machine they could probably fall before a late write. That would make the test unreliable, whereas order, membership and the end of the drag are firm.

Several tests now need a recording as a list of channel and position pairs, so the conversion the drag test does inline becomes a small helper beside waitForLine. It sits in the same conditional part of the class, so a build without the virtual board gains no unused function. No existing check is dropped or weakened. The one thing to watch is the assumption that the test thread is not suspended for many milliseconds between filling the line and checking that a position waits; the drag test already relies on the same assumption.

@@ -47,6 +47,14 @@
     void waitForLine()
     {
         QTRY_VERIFY_WITH_TIMEOUT(rig->lineDrained(), kWaitMs);
+    }
+    // The recorded positions in order, as parseWire gives those on the wire.
+    static QList<std::pair<int, std::uint8_t>> pairsOf(const RecordedPath &path)
+    {
+        QList<std::pair<int, std::uint8_t>> pairs;
+        for (const RecordedWrite &w : path.writes)
+            pairs.append({w.channel, w.position});
+        return pairs;
     }
 #endif
 
@@ -81,9 +89,7 @@
         const RecordedPath path = recorder.stop();
 
         const test::WireStream wire = test::parseWire(fixture->board().receivedBytes());
-        QList<std::pair<int, std::uint8_t>> recorded;
-        for (const RecordedWrite &w : path.writes)
-            recorded.append({w.channel, w.position});
+        const QList<std::pair<int, std::uint8_t>> recorded = pairsOf(path);
         QCOMPARE(recorded, wire.pairs);
         QVERIFY(recorded.size() < 120); // replaced positions never reached the board
 
@@ -94,6 +100,13 @@
         // The last position waited for the line: noted when written, after
         // at least one more message's time on the wire.
         QVERIFY(path.writes.back().timeNs - lastGivenNs >= 2 * sim::kByteTimeNs);
+        // And not only the last write of all: the last one of each channel
+        // left after the drag had ended.
+        std::array<qint64, kChannels> lastWrittenNs{};
+        for (const RecordedWrite &w : path.writes)
+            lastWrittenNs[w.channel] = w.timeNs;
+        QVERIFY(lastWrittenNs[0] >= lastGivenNs);
+        QVERIFY(lastWrittenNs[5] >= lastGivenNs);
         QCOMPARE(path.start, centred());
     }
 
@@ -103,7 +116,10 @@
     {
         startBoard();
         MotionRecorder recorder(*link);
+        QVERIFY(!recorder.isRecording());
         QVERIFY(link->sendPosition(3, 40));
+        // Looked at here, as start would drop what was wrongly recorded.
+        QVERIFY(recorder.path().writes.empty());
         waitForLine();
 
         std::array<std::uint8_t, kChannels> step;
@@ -122,7 +138,11 @@
         QCOMPARE(first.start, step);
 
         waitForLine();
+        // Again looked at before the next start can hide it.
+        const std::size_t keptAfterStop = recorder.path().writes.size();
         QVERIFY(link->sendPosition(3, 41));
+        QCOMPARE(recorder.path().writes.size(), keptAfterStop);
+        QVERIFY(recorder.stop().writes.empty());
         waitForLine();
         recorder.start(centred());
         QVERIFY(link->sendPosition(4, 42));
@@ -131,6 +151,64 @@
         QCOMPARE(second.writes[0].channel, 4);
         QCOMPARE(second.writes[0].position, std::uint8_t(42));
         QCOMPARE(recorder.stop().writes.size(), std::size_t(0));
+
+        // A start also drops a recording that was never stopped.
+        waitForLine();
+        recorder.start(centred());
+        QVERIFY(link->sendPosition(6, 43));
+        QCOMPARE(recorder.path().writes.size(), std::size_t(1));
+        waitForLine();
+        recorder.start(step);
+        QVERIFY(recorder.isRecording());
+        QVERIFY(link->sendPosition(7, 44));
+        const RecordedPath third = recorder.stop();
+        QCOMPARE(third.writes.size(), std::size_t(1));
+        QCOMPARE(third.writes[0].channel, 7);
+        QCOMPARE(third.writes[0].position, std::uint8_t(44));
+        QCOMPARE(third.start, step);
+
+        // The board was sent all of it, the positions outside the recordings
+        // (40, 41) and in the dropped one (43) too.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->board().positions()[7], std::uint8_t(44), kWaitMs);
+        const test::WireStream wire = test::parseWire(fixture->board().receivedBytes());
+        QCOMPARE(int(wire.pairs.size()), kChannels + 5);
+        QCOMPARE(pairsOf(first), wire.pairs.mid(1, kChannels));
+        QCOMPARE(pairsOf(second), wire.pairs.mid(kChannels + 2, 1));
+        QCOMPARE(pairsOf(third), wire.pairs.mid(kChannels + 4, 1));
+    }
+
+    // What counts is when a position is written, not when it was given: one
+    // given before start that leaves after it is recorded; one still waiting
+    // at stop is not, though the board receives it later.
+    void waitingPositionsCountWhenTheyLeave()
+    {
+        startBoard();
+        MotionRecorder recorder(*link);
+        QVERIFY(link->sendAllPositions(centred(), kChannels)); // keeps the line busy
+        QVERIFY(link->sendPosition(1, 50));
+        QCOMPARE(link->positions().waiting(), 1);
+        recorder.start(centred());
+        QVERIFY(recorder.path().writes.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(link->positions().waiting(), 0, kWaitMs);
+        QCOMPARE(recorder.path().writes.size(), std::size_t(1));
+
+        waitForLine();
+        std::array<std::uint8_t, kChannels> step;
+        step.fill(90);
+        QVERIFY(link->sendAllPositions(step, kChannels)); // busy once more
+        QVERIFY(link->sendPosition(2, 60));
+        QCOMPARE(link->positions().waiting(), 1);
+        const RecordedPath path = recorder.stop();
+        QCOMPARE(link->positions().waiting(), 1);
+        const std::size_t keptAfterStop = recorder.path().writes.size();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->board().positions()[2], std::uint8_t(60), kWaitMs);
+        QCOMPARE(recorder.path().writes.size(), keptAfterStop);
+
+        // The first message went before the recording, the last pair after it.
+        const test::WireStream wire = test::parseWire(fixture->board().receivedBytes());
+        QCOMPARE(int(wire.pairs.size()), 2 * kChannels + 2);
+        QCOMPARE(pairsOf(path), wire.pairs.mid(kChannels, kChannels + 1));
+        QVERIFY(path.startNs <= path.writes.front().timeNs);
     }
 
     // The recording names the line its steps will be played on: the port's
